The key-driven tests of the crossing rounding dialog can pass without testing anything. Texts such as "abc" or "nan" are expected to leave the radius alone, which is also the result if the keys never reach the radius field. A dialog that wrongly stays open after Return is not reported either: the script has run out of steps, so the launcher never gets back to the test. The tests should confirm that the typed text arrived in the intended field, and a dialog that Return fails to close should show up as an ordinary test failure.

The parameterized test builds a list of steps, runs the dialog and compares the rounding record, the launcher's answer and the number of correction beeps with the case. For a refused text such as "abc" the expected result is that the radius keeps 5.0 and OK is accepted. That is exactly what an untouched dialog gives when Return is pressed, so these expectations cannot tell a refused text from a text that was never typed.

The typing can go astray without any sign. typeIntoEdit tabs towards the field for at most eight steps and then types into whatever control has the focus; it does not report whether the field was reached. If the tab order changes, or the field stops taking the focus, the characters land elsewhere. A case like "7.5" then fails, because 7.5 never reaches the record, but the refused texts go on passing.

The second weakness is in how the steps end. The look at the dialog and the closing Escape are added only if the case expects correction beeps. For any other case stayedOpen is initialised to false and no step can set it, so the last comparison is always false against false. It reads like a check that OK closed the dialog, yet it checks nothing there.

What happens when such a dialog does stay open is worse than a weak check. ModalScript stops its timer after the last step, so after Return nothing is left to close the box. The headless backend documents that a wait with nothing queued and no timer aborts the process, and if some other timer is alive the loop probably just keeps running. Either way the remaining tests are lost and the failing case never gets an ordinary test failure. The test without offered choices has the same problem, since its script also ends at Return.

For the typing I read the field back in a step of its own, between typing and Return. It records whether the field has the focus and what text it holds, and the test compares the text with c.typed. This has to happen inside the script, because the controls are gone once the launcher returns. A separate step is also needed because injected keys are only queued; the focus steps already depend on queued keys being handled before the next tick, so I rely on nothing new.

I need both the focus and the text. For the case with an empty text, textOf gives an empty string also when it finds no control, so the text alone would prove little. The helper focused therefore insists that the control exists before comparing it with GetFocus; otherwise a missing control and a missing focus would both be null and count as equal. For a case with field 0 nothing is read back, so editReached stays false and editText stays empty, which matches the empty typed text of those cases.

For the ending I add the look and the Escape after every Return. This works because ModalScript runs a step only while a modal loop is running that began after the script. When Return closes the dialog, the two extra steps are never run, and the script's destructor stops the timer. When the dialog stays open, the look records it and Escape brings the launcher back. Installing a headless idle handler would also be possible, but it would sit outside the script and would not help if another timer kept the loop alive.

This changes what script.finished() means. It used to be true for every case, and now it is true only if the dialog stayed open, so I compare it with c.correctionBeeps > 0. To lose nothing from the old check, the Return step also sets outcome.sent, and the test expects that to be true. That still shows that every step up to and including Return has run.

Take "abc" with the keys missing the radius field. Under the present lines the launcher answers true, the radius is 5.0, no correction beep is counted, and the case passes. Under the new lines editReached is false and editText holds the shown "5.00" instead of "abc", so two expectations fail and point at the typing. When the keys do arrive, the field has the focus and holds "abc", and the case passes as before.

Take "7.5" with a dialog that wrongly refuses to close. At present the script is finished after Return and the launcher does not come back. With the new steps stayedOpen becomes true, Escape ends the dialog, and the launcher answers false where true is expected. For "-3" the dialog is meant to stay open, so the look, the Escape, the single beep and the answer false are all expected, just as they are now.

ReturnOutcome and pressReturn are shared by the parameterized test and the one without offered choices, so both handle a dialog that stays open in the same way. The outcome is declared before the script in both tests, which keeps the references in the steps valid for as long as a step can run. The test without offered choices now states outright that Return was sent and that it closed the dialog.

Two comments have to follow. The one on correctionBeeps says that the count decides whether the extra steps exist, which will no longer be so; the count now only decides whether they are expected to run. The comment above the case table should say why the refused texts need the reading back. The cases themselves keep their inputs and expected values. The one assumption I make about the field is that it shows the typed characters unaltered until Return, and the stored 7.5 for "7.5" supports that.

@@ -33,6 +33,34 @@
     char text[256] = {};
     dt::GetDlgItemText(box(), id, text, sizeof text);
     return text;
+}
+
+// True if the control exists in the active window and has the focus. The null check keeps a missing
+// control from matching a missing focus.
+bool focused(int id) {
+    const dt::HWND control = dt::GetDlgItem(box(), id);
+    return control != nullptr && dt::GetFocus() == control;
+}
+
+// What a script learns about its Return key.
+struct ReturnOutcome {
+    bool sent = false;
+    bool stayedOpen = false;
+};
+
+// Appends Return, then a look at the dialog and an Escape. A modal script runs its steps only while
+// the dialog is up, so the last two run only if Return has left it open. They are appended even
+// where Return should close the dialog: without them a dialog that wrongly stays open would keep
+// the launcher from returning, and the test could not report it. The outcome has to outlive the
+// script.
+void pressReturn(Steps& steps, ReturnOutcome& outcome) {
+    steps.push_back([&outcome] {
+        outcome.sent = true;
+        dt::injectKeyPress(dt::VK_RETURN);
+    });
+    // Finding the radius edit in the active window shows that Return did not close the dialog.
+    steps.push_back([&outcome] { outcome.stayedOpen = dt::GetDlgItem(box(), kRadius) != nullptr; });
+    steps.push_back([] { dt::injectKeyPress(dt::VK_ESCAPE); });
 }
 
 // One run of the dialog: the keys to send, then the state expected of the record afterwards. The
@@ -47,8 +75,8 @@
     std::int32_t flagsAfter;
     double distanceAfter;
     double radiusAfter;
-    // Also steers the script: a nonzero count means OK has left the dialog open, so the test adds
-    // a look at the dialog and an Escape to end it.
+    // A nonzero count also means that OK has left the dialog open, so the test expects the script's
+    // look at the dialog and its Escape to have run.
     int correctionBeeps;
 };
 
@@ -108,14 +136,19 @@
     // fallback to the record.
     crossingRounding.flags = rf::AllCorners | rf::ByDistance;
     bool allEnabled = true, distanceEnabled = true, just = false, byRadius = false;
-    dialog_test::ModalScript script({[&] {
-                                         allEnabled = enabled(kAll);
-                                         distanceEnabled = enabled(kByDistance) || enabled(kDistance);
-                                         just = checked(kJust);
-                                         byRadius = checked(kByRadius);
-                                     },
-                                     [] { dt::injectKeyPress(dt::VK_RETURN); }});
+    ReturnOutcome outcome;
+    Steps steps;
+    steps.push_back([&] {
+        allEnabled = enabled(kAll);
+        distanceEnabled = enabled(kByDistance) || enabled(kDistance);
+        just = checked(kJust);
+        byRadius = checked(kByRadius);
+    });
+    pressReturn(steps, outcome);
+    dialog_test::ModalScript script(std::move(steps));
     EXPECT_TRUE(runCrossingRoundingDialog());
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_FALSE(outcome.stayedOpen);
     EXPECT_FALSE(allEnabled);
     EXPECT_FALSE(distanceEnabled);
     EXPECT_TRUE(just);
@@ -126,29 +159,37 @@
 TEST_P(CrossingRoundingTest, Dialog1019_OkStoresWhatTheKeysGave) {
     const RoundingCase& c = GetParam();
     crossingRounding.flags = c.flags;
-    bool stayedOpen = false;
+    bool editReached = false;
+    std::string editText;
+    ReturnOutcome outcome;
     Steps steps;
     // Must come before any typing: the arrow key acts on the corner radios, and typing moves to an
     // edit.
     if (c.chooseAllCorners) steps.push_back([] { dt::injectKeyPress(dt::VK_DOWN); });
     // Field 0 leaves the edits untouched, whereas an empty text with a field still goes through
     // the edit, as the case EmptyLeavesTheRadius needs.
-    if (c.field) dialog_test::typeIntoEdit(steps, c.field, c.typed);
-    steps.push_back([] { dt::injectKeyPress(dt::VK_RETURN); });
-    if (c.correctionBeeps) {
-        // Finding the radius edit in the active window shows that Return did not close the dialog.
-        // Without the Escape that follows, the launcher would not return.
-        steps.push_back([&] { stayedOpen = dt::GetDlgItem(box(), kRadius) != nullptr; });
-        steps.push_back([] { dt::injectKeyPress(dt::VK_ESCAPE); });
+    if (c.field) {
+        dialog_test::typeIntoEdit(steps, c.field, c.typed);
+        // Read back in a step of its own, when the typed keys have been handled and Return has not
+        // been sent yet.
+        steps.push_back([&] {
+            editReached = focused(c.field);
+            editText = textOf(c.field);
+        });
     }
+    pressReturn(steps, outcome);
     dialog_test::ModalScript script(std::move(steps));
     EXPECT_EQ(runCrossingRoundingDialog(), c.accepted);
-    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(editReached, c.field != 0);
+    EXPECT_EQ(editText, c.typed);
+    EXPECT_TRUE(outcome.sent);
+    // The steps after Return run only if the dialog is still open.
+    EXPECT_EQ(script.finished(), c.correctionBeeps > 0);
     EXPECT_EQ(crossingRounding.flags, c.flagsAfter);
     EXPECT_DOUBLE_EQ(crossingRounding.distance, c.distanceAfter);
     EXPECT_DOUBLE_EQ(crossingRounding.radius, c.radiusAfter);
     EXPECT_EQ(correctionBeeps(), c.correctionBeeps);
-    EXPECT_EQ(stayedOpen, c.correctionBeeps > 0);
+    EXPECT_EQ(outcome.stayedOpen, c.correctionBeeps > 0);
 }
 
 constexpr std::int32_t kStart = 75;
@@ -159,7 +200,9 @@
 // RadiusChanged. "-3" is stored as 0 with RadiusChanged, beeps once and keeps the dialog open, so
 // the launcher answers false after Escape although the record has changed. Text that gives no
 // finite number, such as "abc", "nan" or "1e400", which overflows a double, leaves 5.0 in place
-// and OK is still accepted. Typing a distance also switches the choice to ByDistance.
+// and OK is still accepted. An untouched dialog gives that same result, so only the text read back
+// from the edit shows that such a case has typed anything. Typing a distance also switches the
+// choice to ByDistance.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CrossingRoundingTest,
     ::testing::Values(
